The submission tests rest on a context and buffer that are not always what they assume. When creating either one fails, the test body still runs and can follow a null context instead of stopping. The fourth buffer word is never set, yet the prologue test submits it. That test's 8-byte prologue also ends in the middle of a packet, and its buffer is never checked as run. The short-record case leaves out buffer and length. Please make a failed set-up stop the test, submit only defined, whole packets, and check what the processor really runs.

The tests here get their context and buffer from `prepare()`, which each body calls as its first statement. `prepare()` uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. A plain call to `prepare()` therefore records the failure and then lets the body carry on with whatever was left behind.

What is left behind is dangerous. If `createContext()` returns 0, `context` stays 0 and `buffer` is still an empty record. A body that then calls `bufferCpu()` turns 0 into an `RqmContext` pointer and reads `slots` through it. That is a null dereference, so one clean assertion failure becomes a crash that takes the remaining tests of the binary with it. If only the allocation fails, the slot probably holds no CPU address, and the next access through it goes wrong in the same way.

I can wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I can do the work in `SetUp()`. I prefer `SetUp()`, because GoogleTest skips the test body when `SetUp()` has a fatal failure and still runs `TearDown()`. A test added later then cannot forget the wrapper. Every test in this fixture already makes the context and the buffer through `prepare()` anyway, so none of them pays for an allocation it does not make today.

The fixture's base class already has a `SetUp()` that builds the rig, and overriding it means I must call it first. That call can fail too, so it goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise `createContext()` would run on a rig that was never built. The order of operations stays rig, context, buffer. Options such as `kOptDisableCpResync` are still set in the bodies, after the context exists, as they are today.

After the allocation succeeds, I also want to assert that `bufferCpu()` is not 0 before anything is written through it. A successful answer with an empty slot would be a server error, and it should show up as a failed check rather than as a write through a null pointer.

The second problem is the buffer's contents. `prepare()` fills words 0 to 2: the header 0x00010140 and the values 0xAB and 0xCD. That makes 12 bytes, which suits the tests that submit 12. The prologue test sets `r.bytes = 16`, however, so it also submits word 3, which nobody has written.

The split is wrong as well. With `r.gpuAddress = 8` the prologue is words 0 and 1, but the packet that starts at word 0 has two values and ends at word 2. Under the present lines the first submission runs the header 0x00010140 with 0xAB and 0xCD, and then takes the undefined word 3 as a packet header. The second submission starts at word 2, so it reads the value 0xCD as a header naming register 0xCD and takes word 3 as its value.

None of this shows in the test, because it holds the processor and only reads the ring. The rig's `teardown()` releases the processor, though, so these packets can still run at the end, when no check is looking. An undefined header can also claim more values than the buffer has, and the command processor records that as a fault and stops.

For this test I give the buffer two complete packets of 8 bytes each. The header 0x00000140 with value 0x11 is the prologue, and 0x00000141 with value 0x22 is the rest. The upper half of a header is the register count minus one, so both headers write a single register. The first submission then runs four words and writes both registers. The second starts 8 bytes further on, finds a real header there and writes only register 0x141. The shared buffer keeps its three words for the 12-byte tests, and its fourth word gets a fixed value, 0xEF, so that no test depends on leftover memory. I pick a value other than the filler 0x80000000 so that a filler found there later must have been written by the submission.

The way the test finds its packet is also loose. It copies 32 ring words from `start`, whatever the write index says, and stops at the first 0x101CE. It can therefore look at words that the submission did not write, and it cannot notice a second buffer packet. I want to search exactly the range from `start` to the current write index, reduced by `ringDwords` so that a wrap is counted correctly, and to collect every match. Each submission must yield exactly one packet. The checks on address and count stay as strict as before: the buffer's address with 4 words, then that address plus 8 with 2 words.

With sound contents the test can also let the processor run. After both submissions it releases the processor, waits until it is idle and expects no faults. The command processor logs each decoded packet and marks those fetched from an indirect buffer, so I can count the prologue header once and the other header twice. Register values alone would not be enough here, because running the prologue twice would leave the same 0x11 in register 0x140. I still check both registers, since that shows that the values arrived.

The last weak spot is the short record. Its comment says that the input length alone causes the refusal, but the record carries only a context, with `buffer` and `bytes` left at zero. That makes it a doubtful request even at full length. I fill in the real buffer and 12 bytes, so that the 63-byte input size is the one thing wrong with it. The expected answer stays 0x7FFFF7FF, which rests on the server checking the length first, as the comment already claims. I also compare the write index with `start` afterwards, as the loop above it does for its rows.

Some comments need to follow. The class comment tells the reader that each test calls `prepare()`, which stops being true. The comment above the helper speaks of three register writes, although the header and two values make two writes in three words, so I correct that too.

No server behaviour is touched, and the test names stay the same. What these tests should pin down afterwards is that the prologue runs exactly once over two consecutive submissions from one context, that the words behind it run both times, and that nothing undefined reaches the processor along the way.

@@ -10,19 +10,22 @@
 
 using testing::QueueServerTest;
 
-// Each test calls prepare() first, since the context handle and buffer record it fills in go into
-// the requests. Tests that compare ring words also hold the processor, so nothing is consumed or
-// written back while they look.
+// SetUp() makes the context and the buffer, since the context handle and the buffer record go into
+// the requests. It does so there rather than in a helper the tests call, because a fatal failure
+// in SetUp() keeps the test body from running on a null context. Tests that compare ring words
+// also hold the processor, so nothing is consumed or written back while they look.
 class Submission : public QueueServerTest {
 protected:
-    // A context with one 4 KB buffer holding three register writes.
-    void prepare() {
+    // A context with one 4 KB buffer holding two register writes in one packet.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QueueServerTest::SetUp());
         context = createContext();
         ASSERT_NE(context, 0u);
         // The same record serves as request and reply: after alloc() it carries the slot number in
         // newBuffer and the card's address in gpuAddress, which the tests use later.
         buffer = request(context);
         ASSERT_EQ(alloc(buffer, 4096), 0x7FFFFFFF);
+        ASSERT_NE(bufferCpu(), 0u);
         auto* words = Ulong32ToPtr<uint32_t>(bufferCpu());
         // The upper half holds the register count minus one and the lower half the first register,
         // so 0x0001 and 0x0140 mean two values follow. Header and values make 3 words, the 12
@@ -30,6 +33,24 @@
         words[0] = 0x00010140;  // registers 0x140, 0x141
         words[1] = 0xAB;
         words[2] = 0xCD;
+        // Behind the packet stands a known word that is not a filler, so a filler found here later
+        // was written by the submission.
+        words[3] = 0xEF;
+    }
+    // What one indirect buffer packet in the ring tells the processor to run.
+    struct BufferCall {
+        uint32_t gpuAddress;
+        uint32_t words;
+    };
+    // The indirect buffer packets in the ring from `start` up to the write index.
+    std::vector<BufferCall> bufferCalls(uint32_t start) {
+        uint32_t count = (writeIndex() + q->ringDwords - start) % q->ringDwords;
+        auto written = ringWords(start, count);
+        std::vector<BufferCall> calls;
+        // The bound keeps written[k + 2] inside the copy.
+        for (uint32_t k = 0; k + 2 < written.size(); ++k)
+            if (written[k] == 0x101CE) calls.push_back({written[k + 1], written[k + 2]});
+        return calls;
     }
     uint32_t bufferCpu() {
         RqmContext* ctx = Ulong32ToPtr<RqmContext>(context);
@@ -43,7 +64,6 @@
 };
 
 TEST_F(Submission, TwelveBytesRunOnceWithTimestampsAndPadding) {
-    prepare();
     cp->hold();
     uint32_t start = writeIndex();
     uint64_t before = RqmQsIssued(device);
@@ -88,7 +108,6 @@
 }
 
 TEST_F(Submission, DisableCpResyncWritesPairADirectlyInTheSameReservation) {
-    prepare();
     device->caps |= kOptDisableCpResync;
     cp->hold();
     QsRequest r = request(context, 0x1);  // keep the buffer
@@ -107,7 +126,6 @@
 }
 
 TEST_F(Submission, TheProcessorRunsTheBufferAndTheStampIsReached) {
-    prepare();
     QsRequest r = request(context);
     r.buffer = buffer.newBuffer;
     r.bytes = 12;
@@ -130,7 +148,6 @@
 }
 
 TEST_F(Submission, APollWhileTheProcessorIsHeldIsNotYetReached) {
-    prepare();
     cp->hold();
     QsRequest r = request(context);
     r.buffer = buffer.newBuffer;
@@ -146,7 +163,6 @@
 }
 
 TEST_F(Submission, MultiTimestampWaitsAreRefusedWhenDisabled) {
-    prepare();
     device->caps |= kOptDisableQSMultiTimestamp;
     // Stamp 0 would already count as reached, so a refusal can come only from the option.
     uint32_t wait[4] = {context, 0, 0, 0};
@@ -155,7 +171,6 @@
 }
 
 TEST_F(Submission, RefusedRequestsLeaveTheRingAlone) {
-    prepare();
     cp->hold();
     uint32_t start = writeIndex();
     struct Case { const char* name; uint32_t flags, bytes, prologue, buffer, context; int32_t answer; };
@@ -181,17 +196,29 @@
         EXPECT_EQ(submit(r), c.answer);
         EXPECT_EQ(writeIndex(), start);
     }
-    // One byte short of the 64-byte record on input, while the reply size is right, so the input
-    // length alone causes the refusal.
+    // One byte short of the 64-byte record on input, while the reply size and the request itself
+    // are right, so the input length alone causes the refusal.
     QsRequest shortRecord = request(context);
+    shortRecord.buffer = buffer.newBuffer;
+    shortRecord.bytes = 12;
     EXPECT_EQ(escape(kQsSubmitBuffer, &shortRecord, 63, &shortRecord, 64), 0x7FFFF7FF);
+    EXPECT_EQ(writeIndex(), start);
 }
 
 TEST_F(Submission, ThePrologueIsSkippedOnlyWhenTheSameContextSubmitsAgain) {
-    prepare();
-    cp->hold();
-    uint32_t gpuWords[2] = {};
+    // The prologue and the rest are one whole packet of 8 bytes each, so the processor finds a
+    // header both at the buffer's start and behind the prologue.
+    constexpr uint32_t kPrologueHeader = 0x00000140;  // register 0x140 alone
+    constexpr uint32_t kRestHeader = 0x00000141;      // register 0x141 alone
+    auto* words = Ulong32ToPtr<uint32_t>(bufferCpu());
+    words[0] = kPrologueHeader;
+    words[1] = 0x11;
+    words[2] = kRestHeader;
+    words[3] = 0x22;
+    cp->hold();
+    std::vector<BufferCall> calls;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         // 0x8000 announces a prologue and 0x1 keeps the buffer, which the second round submits
         // again.
         QsRequest r = request(context, 0x8001);
@@ -200,20 +227,34 @@
         r.gpuAddress = 8;
         uint32_t start = writeIndex();
         ASSERT_EQ(submit(r), 0x7FFFFFFF);
-        auto words = ringWords(start, 32);
         // The packet is searched for rather than read at a fixed place, as what precedes it may
-        // differ between the rounds. The bound keeps words[k + 2] inside the copy.
-        for (uint32_t k = 0; k + 2 < words.size(); ++k)
-            if (words[k] == 0x101CE) {
-                gpuWords[i] = words[k + 1];
-                EXPECT_EQ(words[k + 2], i == 0 ? 4u : 2u);
-                break;
-            }
-    }
-    EXPECT_EQ(gpuWords[0], buffer.gpuAddress);
+        // differ between the rounds.
+        const std::vector<BufferCall> added = bufferCalls(start);
+        ASSERT_EQ(added.size(), 1u);
+        calls.push_back(added[0]);
+    }
+    EXPECT_EQ(calls[0].gpuAddress, buffer.gpuAddress);
+    EXPECT_EQ(calls[0].words, 4u);
     // The 8-byte prologue is 2 words, so the second round starts 8 bytes further on and runs 2 of
     // the 4 words.
-    EXPECT_EQ(gpuWords[1], buffer.gpuAddress + 8);
+    EXPECT_EQ(calls[1].gpuAddress, buffer.gpuAddress + 8);
+    EXPECT_EQ(calls[1].words, 2u);
+
+    cp->release();
+    ASSERT_TRUE(cp->waitIdle());
+    EXPECT_TRUE(cp->faults().empty());
+    // The registers end up the same whether the prologue ran once or twice, so the runs are
+    // counted in the processor's log.
+    uint32_t prologueRuns = 0, restRuns = 0;
+    for (const platform::board::CpPacket& p : cp->packets()) {
+        if (!p.indirect) continue;
+        if (p.header == kPrologueHeader) ++prologueRuns;
+        if (p.header == kRestHeader) ++restRuns;
+    }
+    EXPECT_EQ(prologueRuns, 1u);
+    EXPECT_EQ(restRuns, 2u);
+    EXPECT_EQ(board->readRegister(0x140), 0x11u);
+    EXPECT_EQ(board->readRegister(0x141), 0x22u);
 }
 
 }  // namespace
